The shear-test dialog names the sets to choose from by key and description, but does not show the stresses measured in them. A user who has to pick a contact test and a soil test must look these values up in the AGS file. Hovering over a set, in the table or in either drop-down list, should show the normal, peak and, where measured, residual stress of each stage, in the dialog's language.

Both combo boxes get the same entry text for a set, which is its key and, when there is one, " – " with the specimen description. A set with key "A1" and description "clay" therefore reads "A1 – clay" in `contact_` and `soil_`, and nothing there tells the user which stresses stand behind it. The caller hands `contact()` and `soil()` straight to `AgsRecords::make`, so the choice decides which measurements are used. The data is already at hand, because each `Set` carries its `stages` with `normal`, `peak` and an optional `residual`.

I want the values in a tooltip rather than in the entry text. A set with several stages would make the combo entries very long, and other code or tests may well compare those texts. A second table below the first would show the stages permanently, but it would need its own selection handling and more room for what is only a quick look. A tooltip leaves the entries and their indices alone, and the same string serves the table row and both lists.

The text comes from a small local function that writes one line per stage, in the order the set holds them. It goes through `TextPair`, so it follows the `english` flag. I label the values in kN/m². `AgsShearSets` guarantees kPa, which is numerically the same unit, so no conversion is needed. For "A1" with one stage of normal 50, peak 32.5 and residual 28, the entry has no tooltip today. With the change, the English dialog shows "σ = 50 kN/m², peak τ = 32.5 kN/m², residual τ = 28 kN/m²". If a second stage has normal 100, peak 61 and no residual, its line ends after "peak τ = 61 kN/m²".

The residual must be tested before it is read, since it is an optional, and leaving it out is more honest than printing a zero. A set without stages gives an empty string, for which Qt shows no tooltip, so that case needs no branch. `QString::number` rounds to six significant digits by default, which is ample for a preview. The one index to watch is in `soil_`: its leading none entry puts each set at `row + 1`, while `contact_` uses `row` directly. The tooltips have to be set before `row` is incremented, and after the items have been added, because `setItemData` only affects existing entries.

A test should build the dialog with at least two sets whose stresses differ, then compare the `Qt::ToolTipRole` data of `cboKONTAKT()` at index 0 with that of `cboBODEN()` at index 1. This catches a shift by one. It should also check that index 0 of the soil box has no tooltip, that a stage without a residual does not mention one, and that the German and English wordings follow the flag. Every cell of a table row should carry the same text as the matching combo entries.

@@ -17,6 +17,30 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The stages of a set as a tooltip, one line each: the normal stress, the peak shear stress and,
+// where measured, the residual one, e.g. "σ = 50 kN/m², peak τ = 32.5 kN/m²". The kPa of the set
+// are the same numbers in kN/m², the unit of σb. Empty, and so no tooltip, for a set without
+// stages.
+QString stagesToolTip(const AgsShearSets::Set& set, bool english)
+{
+    QStringList lines;
+    for (const AgsShearSets::Stage& stage : set.stages) {
+        QString line = TextPair{"σ = %1 kN/m², Spitze τ = %2 kN/m²", "σ = %1 kN/m², peak τ = %2 kN/m²"}
+                           .inQt(english)
+                           .arg(QString::number(stage.normal), QString::number(stage.peak));
+        if (stage.residual)
+            line += TextPair{", Rest τ = %1 kN/m²", ", residual τ = %1 kN/m²"}
+                        .inQt(english)
+                        .arg(QString::number(*stage.residual));
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 frmAGS::frmAGS(const AgsShearSets& sets, bool english, QWidget* parent)
     : QDialog(parent), sets_(sets), table_(new QTableWidget(this)), contact_(new QComboBox(this)),
@@ -56,6 +80,12 @@
         const QString entry = QString::fromStdString(set.key + (set.specDesc.empty() ? "" : " – " + set.specDesc));
         contact_->addItem(entry);
         soil_->addItem(entry);
+        // The stresses behind the set show on hovering over its row or its entry in either box.
+        const QString stages = stagesToolTip(set, english);
+        for (int column = 0; column < table_->columnCount(); ++column)
+            table_->item(row, column)->setToolTip(stages);
+        contact_->setItemData(row, stages, Qt::ToolTipRole);
+        soil_->setItemData(row + 1, stages, Qt::ToolTipRole);  // one further on, past the none entry
         ++row;
     }
     table_->resizeColumnsToContents();
